The expander decodes the same token format in two places: the unchecked fast path, and the checked path used near the ends of the buffers. Each has its own bit shifts, its own ring-position-to-distance formula and its own match copy. A mistake in one of them would show only at certain buffer positions, so it would be easy to miss. Both paths should share one definition of reading bits and one of writing a match. The expanded bytes, the points at which more input is requested, and the damaged and trailing-data answers must stay exactly as they are.

The expander has two ways to decode a token. ExpandTokensUnchecked runs while at least 8 input bytes are at hand and the output has room for a whole match. Otherwise ExpandAll decodes one token with every field checked. Both read the same format: flag 1 and a byte for a literal, or flag 0, a 12-bit position and a 4-bit length field for a match. Position 0 is the end token and has no length field.

The format is shared, but the code is not. The fast path takes fields out of r with shifts by 55, 51 and 47, and then subtracts 9, 13 or 17 from n by hand. The checked path uses the consume lambda on rack and bits, with shifts by 56, 52 and 60. The distance formula is also written twice, once inline in the fast path and once in distanceTo. The match copy exists in two forms, and only the fast one copies eight bytes at a time.

I can find no input on which the two paths disagree today, so this is about maintenance and not about a wrong result. The risk is that they drift apart. Which path decodes a given token depends on where it falls in the input and output buffers. An error in one copy of the arithmetic would therefore damage only some tokens of some files, and a short test input might never reach it.

The bit state comes first. A small struct, ExpandBitReader, holds the word and the count of valid bits, with the invariant that rack already has: the valid bits sit at the most significant end, and whatever lies below them is either zero or the following input bits. Peek, Skip and Take replace the separate shift constants, so both paths ask for 1, 9, 13 or 17 bits and see the same numbers.

There are still two ways to supply bits, because the paths really do differ there. Fill takes the 8-byte load of the fast path and returns how many bytes it used, which is (63 - bits) >> 3. Append adds a single byte for the need lambda. It has to clear the bits below the valid ones before it ORs the new byte in, since a previous Fill may have left input bits there. Today need does this masking once before its loop. Doing it for every byte gives the same word and costs a little only in the checked path.

The match goes into AppendMatch, which takes the whole 17-bit token, works out position, length and distance, writes the bytes and returns the new output position. Passing the whole token keeps the field layout in one function. The flag of a match is 0, so token >> 4 is the position itself. For a literal, Take(9) yields the flag above the byte, and the cast to unsigned char drops the flag.

The one real decision is which copy to keep. The fast form writes 17 bytes whatever the length when the distance is at least 8, while the checked path writes exactly len bytes. Using the wide copy in both is safe only if there is room past outEnd. A checked token starts with out below outEnd, because every checked token ends with a flush if out has reached outEnd, and the fast path flushes when it stops exactly there. The widest write therefore ends 16 bytes past outEnd, and the work buffer reserves ExpandSlack bytes there.

The surplus bytes of a wide copy lie at or after the new out, so they are harmless. A later match reads from at least one byte before the current position, and later tokens overwrite the surplus as the output advances. When a buffer is handed over, flush moves ExpandHistory + over bytes, where over is counted from out, so the surplus is not carried along as data. For distances below 8, the byte loop stays, because the match repeats bytes that it is still writing.

I considered dropping the fast path and decoding everything through need, which would also remove the duplication. That would bring back a check for each field and each byte, which the fast path exists to avoid. I also considered one token function with a template switch for the checks, but the checked path has to stop between fields when the input ends, and that control flow would obscure the part that is truly common. Sharing the primitives and leaving two short loops seems clearer to me.

The order in which input is requested must not move, because a coder fed by another thread or by a scripted source can observe it. The compression streams do run ExpandAll through a hand-over, and a differential test derives its own coder. Today the checked path consumes the flag and then needs 8 bits; the new lines need 9 bits with the flag still in place. Both ask for another byte under the same condition. The same holds for 1 + 12 against 13, and for a further 4 against 17, so position 0 is still recognised before any length bits are requested.

Take the five bytes A0 80 04 00 00 as an example. They hold the literal 41, a match at position 1 with length field 0, and the end token. Fewer than 8 bytes are at hand, so the checked path decodes all of it. Now it consumes the flag, reads the byte 41, then reads position 1 and length 2, and distanceTo gives 1. With the new lines, Take(9) gives 0x141, which is stored as 41, and Take(17) gives 0x10, hence position 1, length 2 and distance 1. Both versions produce 41 41 41, and one bit remains after the end token, so there is no trailing data.

Now append FF FF FF to those bytes. The refill hands the first of these 8 bytes straight to need, so at most 7 are at hand and the fast path never runs: the checked path takes 2 bytes, decodes the literal and is left with 7 bits. The checked path carries on through the stream, the match leaves 6 bits and the end token leaves 1. That is fewer than 8, but the three FF bytes are still in the input buffer, so trailing data is reported now and will be afterwards. When the fast path meets the end token, the same test looks at the bits it leaves behind, which is why the end token must skip exactly 13 bits in both.

The fast path still has to work on copies of the state. The comment above ExpandTokensUnchecked explains that its state stays in locals which the lambdas do not see, so that the compiler can keep it in registers. I therefore copy reader into a local r before the call and copy it back afterwards, as is done with rack and bits today. AppendMatch gets the same always_inline attribute, because it now has two call sites and I do not want a call per match in the fast loop. The existing expansion benchmark is the place to confirm that this holds.

Tests should pin the seams between the paths. Useful cases are round trips whose expanded size falls just below, at and just above the output buffer size, with matches of distance below 8, from 8 to 16, and far larger, placed so that some of them cross the end of the buffer. The same streams delivered in input pieces of one byte, and then of about 8 bytes, force the checked path and the switch between paths, and their output has to be identical. A stream cut inside a literal, a position and a length field should still count as damaged and deliver the bytes decoded before the cut. The two example streams above cover the trailing-data answer.

@@ -255,50 +255,80 @@
   return w;
 }
 
+// The expander's bit reader: the next `bits` input bits in the most significant end of `word`;
+// bits below them are either zero or the following input bits already.
+struct ExpandBitReader {
+  std::uint64_t word = 0;
+  int bits = 0;
+
+  unsigned Peek(int nBits) const { return static_cast<unsigned>(word >> (64 - nBits)); }
+  void Skip(int nBits) {
+    word <<= nBits;
+    bits -= nBits;
+  }
+  unsigned Take(int nBits) {
+    const unsigned field = Peek(nBits);
+    Skip(nBits);
+    return field;
+  }
+  // Tops up to 56 to 63 bits from the 8 bytes at p and returns how many of them were used.
+  int Fill(const unsigned char* p) {
+    word |= LoadBigEndian64(p) >> bits;
+    const int used = (63 - bits) >> 3;
+    bits |= 56;
+    return used;
+  }
+  // Adds one byte to at most 56 bits, in place of what Fill may have left below them.
+  void Append(unsigned char c) {
+    word = bits == 0 ? 0 : word & (~std::uint64_t{0} << (64 - bits));
+    word |= static_cast<std::uint64_t>(c) << (56 - bits);
+    bits += 8;
+  }
+};
+
+// Writes the match of a 17-bit token (flag 0, position, length - 2) at o and returns its end.
+// Up to 17 bytes are written whatever the length: ExpandSlack leaves room for them.
+[[gnu::always_inline]] inline unsigned char* AppendMatch(unsigned char* const o,
+                                                         const unsigned char* const history,
+                                                         const unsigned token) {
+  const unsigned pos = token >> 4;
+  const int len = static_cast<int>(token & 0xFu) + CTLZSSLogic::BreakEven + 1;
+  const unsigned distance =
+      ((static_cast<unsigned>(o - history) - pos) & (CTLZSSLogic::RingSize - 1)) + 1;
+  const unsigned char* const src = o - distance;
+  if (distance >= 8) {
+    // Eight bytes at a time: each load reads only bytes already written.
+    std::uint64_t w;
+    std::memcpy(&w, src, 8);
+    std::memcpy(o, &w, 8);
+    std::memcpy(&w, src + 8, 8);
+    std::memcpy(o + 8, &w, 8);
+    o[16] = src[16];
+  } else {
+    // The match repeats bytes it is writing.
+    for (int i = 0; i < len; ++i) o[i] = src[i];
+  }
+  return o + len;
+}
+
 // The tokens of the fast path, while at least 8 input bytes are at hand and the output has room
-// for a whole match: decodes into the caller's bit reader (r, n) and positions (o, ip) and
+// for a whole match: decodes into the caller's bit reader (r) and positions (o, ip) and
 // answers whether it met the end token. Its state stays in the caller's locals, which the
 // caller's lambdas do not see, so that the compiler can keep them in registers: it is inlined
 // into the one loop that calls it.
 [[gnu::always_inline]] inline bool ExpandTokensUnchecked(
-    std::uint64_t& r, int& n, unsigned char*& o, const unsigned char*& ip,
+    ExpandBitReader& r, unsigned char*& o, const unsigned char*& ip,
     const unsigned char* const ipLast, unsigned char* const oLast, unsigned char* const history) {
-  constexpr int RingSize = CTLZSSLogic::RingSize;
-  constexpr int BreakEven = CTLZSSLogic::BreakEven;
   do {
-    r |= LoadBigEndian64(ip) >> n;
-    ip += (63 - n) >> 3;
-    n |= 56;
-    if (static_cast<std::int64_t>(r) < 0) {
-      *o++ = static_cast<unsigned char>(r >> 55);
-      r <<= 9;
-      n -= 9;
+    ip += r.Fill(ip);
+    if (r.Peek(1) != 0) {
+      *o++ = static_cast<unsigned char>(r.Take(9));  // the cast drops the flag
     } else {
-      const auto pos = static_cast<unsigned>(r >> 51) & 0xFFFu;
-      const int len = static_cast<int>((r >> 47) & 0xFu) + BreakEven + 1;
-      if (pos == 0) {
-        r <<= 13;
-        n -= 13;
+      if (r.Peek(13) == 0) {
+        r.Skip(13);
         return true;
       }
-      r <<= 17;
-      n -= 17;
-      const unsigned distance = ((static_cast<unsigned>(o - history) - pos) & (RingSize - 1)) + 1;
-      const unsigned char* src = o - distance;
-      if (distance >= 8) {
-        // Eight bytes at a time (17 whatever the length): each load reads only bytes already
-        // written.
-        std::uint64_t w;
-        std::memcpy(&w, src, 8);
-        std::memcpy(o, &w, 8);
-        std::memcpy(&w, src + 8, 8);
-        std::memcpy(o + 8, &w, 8);
-        o[16] = src[16];
-      } else {
-        // The match repeats bytes it is writing.
-        for (int i = 0; i < len; ++i) o[i] = src[i];
-      }
-      o += len;
+      o = AppendMatch(o, history, r.Take(17));
     }
   } while (ip <= ipLast && o <= oLast);
   return false;
@@ -320,23 +350,14 @@
   unsigned char* const outEnd = outStart + chunk;
   unsigned char* out = outStart;
 
-  // Bit reader: the next `bits` input bits in the most significant end of `rack`; bits below
-  // them are either zero or the following input bits already.
-  std::uint64_t rack = 0;
-  int bits = 0;
+  ExpandBitReader reader;
   const unsigned char* in = v_inFileBuff.data();
   int inP = v_inFileP, inLast = v_inLastP;
 
-  auto consume = [&](int nBits) {
-    rack <<= nBits;
-    bits -= nBits;
-  };
   // Makes at least nBits (at most 56) available, byte by byte; false when the input ends
   // first. The input device is asked for more only when a bit is needed and none is left.
   auto need = [&](int nBits) -> bool {
-    if (bits >= nBits) return true;
-    rack = bits == 0 ? 0 : rack & (~std::uint64_t{0} << (64 - bits));
-    while (bits < nBits) {
+    while (reader.bits < nBits) {
       int c;
       if (inP < inLast) {
         c = in[inP++];
@@ -352,8 +373,7 @@
           return false;
         }
       }
-      rack |= static_cast<std::uint64_t>(c) << (56 - bits);
-      bits += 8;
+      reader.Append(static_cast<unsigned char>(c));
     }
     return true;
   };
@@ -369,11 +389,6 @@
     std::memcpy(history, outEnd - ExpandHistory, static_cast<size_t>(ExpandHistory + over));
     out = outStart + over;
   };
-  auto distanceTo = [&](unsigned pos) -> std::ptrdiff_t {
-    return static_cast<std::ptrdiff_t>((static_cast<unsigned>(out - history) - pos) &
-                                       (RingSize - 1)) +
-           1;
-  };
 
   bool ended = false;
   for (;;) {
@@ -381,13 +396,11 @@
     // more than the 17 of the longest token, and with room for a whole match no output check
     // is needed within a token either.
     if (inLast - inP >= 8 && out <= outEnd - LookAhead) {
-      std::uint64_t r = rack;
-      int n = bits;
+      ExpandBitReader r = reader;
       unsigned char* o = out;
       const unsigned char* ip = in + inP;
-      ended = ExpandTokensUnchecked(r, n, o, ip, in + inLast - 8, outEnd - LookAhead, history);
-      rack = r;
-      bits = n;
+      ended = ExpandTokensUnchecked(r, o, ip, in + inLast - 8, outEnd - LookAhead, history);
+      reader = r;
       out = o;
       inP = static_cast<int>(ip - in);
       if (ended) break;
@@ -399,27 +412,19 @@
 
     // One token with every field checked, near the end of a buffer.
     if (!need(1)) break;
-    if (static_cast<std::int64_t>(rack) < 0) {
-      consume(1);
-      if (!need(8)) break;
-      *out++ = static_cast<unsigned char>(rack >> 56);
-      consume(8);
+    if (reader.Peek(1) != 0) {
+      if (!need(9)) break;
+      *out++ = static_cast<unsigned char>(reader.Take(9));  // the cast drops the flag
     } else {
-      consume(1);
       // A position of 0 is the end token, which has no length field.
-      if (!need(12)) break;
-      const auto pos = static_cast<unsigned>(rack >> 52);
-      consume(12);
-      if (pos == 0) {
+      if (!need(13)) break;
+      if (reader.Peek(13) == 0) {
+        reader.Skip(13);
         ended = true;
         break;
       }
-      if (!need(4)) break;
-      const int len = static_cast<int>(rack >> 60) + BreakEven + 1;
-      consume(4);
-      const unsigned char* src = out - distanceTo(pos);
-      for (int i = 0; i < len; ++i) out[i] = src[i];
-      out += len;
+      if (!need(17)) break;
+      out = AppendMatch(out, history, reader.Take(17));
     }
     if (out >= outEnd) flush();
   }
@@ -428,7 +433,7 @@
   // After the end token only the rest of its last byte may follow: a whole byte already in the
   // bit reader or in the buffer is data after the end. (Whether the device holds more is for
   // its owner to ask once the coder is done: reading on here would change how the coder reads.)
-  if (ended) v_trailingData = bits >= 8 || inP < inLast;
+  if (ended) v_trailingData = reader.bits >= 8 || inP < inLast;
   v_outFileP = static_cast<int>(out - outStart);
   std::memcpy(v_outFileBuff.data(), outStart, static_cast<size_t>(v_outFileP));
   FlushOutputBuffer(true);
